When opening a model drops a diagram shape whose element is gone, shapes that were drawn inside it stay in the diagram, but their records still name the dropped shape as their container. The mending therefore leaves behind dangling references of its own making. A shape that stays should instead belong to whatever container the dropped shape had, looking past further dropped shapes where they are nested. If the containers form a loop, the shape should end up with no container. The returned count should still cover dropped records alone, and zero should still mean an unchanged model.

Mend works on one diagram at a time: it marks the items that have to go in `drop` and then erases them from the back of `m_items`. Each item also carries `m_parentId`, the id of the shape that contains it, and a shape's id is simply the uuid of its record. Nothing in the erase step considers that link. When a container shape goes and a shape inside it stays, the one that stays keeps the id of a record that has just been erased.

A small example shows it. Take shape P with an empty `m_parentId`, shape G with `m_parentId` "P", and shape K with `m_parentId` "G", where only G shows a missing element. Today G is erased, the count is 1, and K still says "G", which no item of the diagram has any more. With the new step K says "P", and the count is still 1. If P is dropped as well, K takes P's own `m_parentId`, which is empty, and the count is 2.

I considered dropping the contents together with the container. That would be simpler, because it only marks more items, but it would lose shapes whose elements still exist. It would also change the returned count, which the program's tests compare with exact numbers. Simply clearing `m_parentId` would keep the shapes but throw away the outer container, although the dropped record still knows it. Taking over the dropped shape's own container loses the least.

The new step has to run after the marking is complete and before the first erase. Only then is `drop` final, including lines that go because their ends went, and only then can the containers of the dropped items still be read. The indexes of `drop` and `m_items` also still agree at that point. I put it in a helper, `MoveOutOfDropped`, called directly before the backward loop, so that Mend itself gains only a single call.

The helper records the container of each item in a map and the uuids of the dropped items in a set. For an item that stays and names a dropped container, it climbs from container to container until it reaches an id that is not in the set. That id is stored exactly as the last dropped shape held it, even if no item of the diagram has it. I do not want to judge ids here: a top-level shape probably has an empty container id, but if some files mark the top level in another way, that marking is passed on intact.

A damaged file could contain containers that name each other. If X names Y and Y names X, and both are dropped, climbing from a shape inside X would never stop. A loop that runs through shapes that stay is just as bad: with K in G and G in K, dropping G would make K its own container. `ClimbEnds` therefore first follows the chain through all items, for at most one look-up more than the map has entries. A chain without a loop must leave the map within that many look-ups. If it does not, the shape gets an empty container id.

Two smaller cases need care. If a dropped item and a staying item share a uuid, the id still names an existing shape, so it is taken out of the set again and the items inside it are left alone. An empty uuid must not count as a dropped container either, or every item without a container would seem to lie in it. For that reason the empty text is removed from both collections.

A container id that already named no item before this run is left as it is, unless a dropped shape stood in between. Repairing those as well would change a model while the result is 0, and the model manager receives only that number from the call. Because the helper returns at once when nothing in the diagram is dropped, 0 continues to mean that nothing was touched. A comment at the summing loop states this, since a later extension could easily break it. The early return also spares intact diagrams the cost of building the map.

Layout is the one thing I would still check by hand. I leave `m_geometry` alone, so if its coordinates are relative to the container, a moved shape may appear shifted. Today such a shape refers to a container that does not exist, so its position is no better defined than after this change. The comment at the top of the source describes what Mend does, so it should mention the move too.

Tests should pin down the single step from G to P, the climb past two nested dropped shapes, and a loop that ends with an empty `m_parentId`. Each should also check that the count covers only the dropped records and that a second run returns 0. One further case should give a staying shape a container id that is absent from a diagram with nothing to drop, and expect the id to be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Removes diagram items whose element or end shape is gone. Collect walks the element tree to
  * gather the diagrams and to learn whether a package is unloaded; Mend then marks and erases
- * items, one diagram at a time. The flag holds for the whole model, so the walk must finish before
- * the first Mend.
+ * items, one diagram at a time, and moves what lay in an erased shape to the container around it.
+ * The flag holds for the whole model, so the walk must finish before the first Mend.
  */
 #include "model/DanglingRecords.h"
 
@@ -12,6 +12,8 @@
 #include "model/MPackage.h"
 #include "model/ModelInternals.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -39,6 +41,57 @@
     if (!line.GetTag(tag, id) || id.empty() || id == "###")
         return false;
     return present.count(id) == 0;
+}
+
+// Item uuid -> uuid of the shape containing the item.
+using ContainerMap = std::map<wxString, wxString>;
+
+// Whether the way up from a container leaves the diagram's items; in a damaged file containers may
+// name each other in a loop.
+bool ClimbEnds(wxString id, const ContainerMap& containers)
+{
+    // Without a loop each item is met at most once, so one look-up more than there are items
+    // must miss.
+    for (size_t steps = 0; steps <= containers.size(); ++steps) {
+        const auto found = containers.find(id);
+        if (found == containers.end())
+            return true;
+        id = found->second;
+    }
+    return false;
+}
+
+// Items that stay but lie in a shape marked to go take over the container of that shape.
+void MoveOutOfDropped(MDiagram& diagram, const std::vector<bool>& drop)
+{
+    if (std::find(drop.begin(), drop.end(), true) == drop.end())
+        return;
+    auto& items = diagram.m_items;
+    ContainerMap containers;
+    std::set<wxString> gone;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const wxString container = items[i]->m_parentId;
+        containers[items[i]->GetUuid()] = container;
+        if (drop[i])
+            gone.insert(items[i]->GetUuid());
+    }
+    // A uuid that an item which stays has as well still names a shape.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!drop[i])
+            gone.erase(items[i]->GetUuid());
+    // An empty id means no container, even if some item lacks a uuid.
+    gone.erase(wxString());
+    containers.erase(wxString());
+    for (size_t i = 0; i < items.size(); ++i) {
+        wxString container = items[i]->m_parentId;
+        if (drop[i] || gone.count(container) == 0)
+            continue;
+        if (!ClimbEnds(container, containers))
+            container.clear();
+        while (gone.count(container) != 0)
+            container = containers[container];
+        items[i]->m_parentId = container;
+    }
 }
 
 int Mend(MModel& model, MDiagram& diagram, bool checkElements)
@@ -69,6 +122,8 @@
             }
         }
     }
+    // The marks are final now, and the items to go can still tell their containers.
+    MoveOutOfDropped(diagram, drop);
     int dropped = 0;
     // Going backwards, an erase shifts only items already visited.
     for (size_t i = items.size(); i-- > 0;) {
@@ -93,6 +148,8 @@
     bool unloaded = false;
     Collect(model.GetRoot(), diagrams, unloaded);
     int dropped = 0;
+    // Items moved to another container are not counted; they move only where a shape was dropped,
+    // so zero still means an unchanged model.
     for (MDiagram* diagram : diagrams)
         dropped += Mend(model, *diagram, !unloaded);
     return dropped;
